The dialog for printing users and user groups does not follow the user's choice consistently. With both check boxes cleared, "Drucken" and "Vorschau" can still be pressed and start a printout with neither part. The preview is titled "Benutzer/Benutzergruppen" even when only one of the two was chosen. If the window system hides and restores the dialog, the boxes jump back to their initial state. Both buttons should be available only while something is chosen, the preview title should name the chosen part, and a restored dialog should keep the user's choice, so that people get the printout they selected.

The choice in this dialog consists of two check boxes, CB0 for the groups and CB1 for the users. Today the boxes matter in one place only: the function handed to PrnPrevDlg passes their state to SegDatenDrucken. The buttons, the preview title and the handling of a repeated show event ignore what the user has ticked, and each of these gaps misleads in its own way.

The first gap is the empty choice. FormCreate connects the click signals of BtnDrucken and BtnVorschau, but nothing connects the boxes to the buttons. If the user clears both boxes and presses "Vorschau", showPreview gets a routine that calls SegDatenDrucken(m_db, false, false), and the dialog then closes through accept(). What appears is probably an empty preview. The user has lost the dialog for a request that could never produce anything useful.

The second gap is the title. BtnVorschauClick always passes "Benutzer/Benutzergruppen", and showPreview puts that text into the preview's caption. With CB0 checked and CB1 cleared, the pages cover the groups only, yet the window announces both. Under the new lines this input gives "Benutzergruppen", the opposite one gives "Benutzer", and both boxes checked give "Benutzer/Benutzergruppen" as before.

The third gap is in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system brings a window back, for example after it was minimized, and marks that event as spontaneous. Suppose AnzTyp is 0 and the user clears CB1, then minimizes and restores the dialog. On platforms that send the event, FormActivate checks CB1 again and the users are printed against the user's wish. Testing event->spontaneous() separates the two cases: a show made by the program still initializes the boxes from AnzTyp, while a restore leaves them alone. This needs the full type of the event, hence the include of QShowEvent.

For the choice itself I want one small value, PrintRange, with the two flags, a test for emptiness and the title. Both click handlers and the button update then read the boxes through chosenRange. Since the preview now has a title and a routine that both depend on the choice, I read the range once per click and capture it by value, so the two cannot disagree. The present comment says that the boxes are read when the function runs, which would no longer hold, so it has to go, and the description at the top of the file needs the same correction.

I prefer disabling the buttons to checking for an empty range in the handlers and showing a message. The boxes are already enabled and disabled according to what applies, so a disabled button fits the dialog, and the user sees the state before pressing anything. The helpers can be file-local functions, because the boxes and buttons are public members of TPrinterSegDlg and the class declaration can stay as it is.

The toggled signal alone is not enough to keep the buttons right. It is emitted only when a box really changes, and the boxes start out unchecked. If AnzTyp held a value outside 0, 1 and 2, both boxes would stay unchecked, no signal would come and the buttons would stay enabled. FormActivate therefore updates the buttons itself once both boxes are set, and does so before it gives BtnVorschau the focus, since a disabled button cannot take it. A dialog shown first with AnzTyp 1 and later with 2 passes through a moment with no box checked, but ends with both buttons enabled.

The click handlers are public and can be called without the buttons, so an empty range can still reach title(). I compare the two flags for equality there: none chosen gives the same combined title as both chosen, which is what such a call gets today. One point still has to be checked: whether the shared print-options layout ever disables BtnDrucken for a reason of its own, such as a missing printer. The update would enable it again in that case. A missing printer is reported as an error of the print job, so I expect no conflict.

A test should show the dialog with AnzTyp 0, clear both boxes and expect both buttons disabled, then check either box and expect them enabled again. With AnzTyp 1, clearing CB0 alone must already disable them. The preview title should be pinned for groups only, users only and both. For the restore, a test can clear CB1, deliver a spontaneous show event and expect CB1 to remain cleared, whereas hiding the dialog and showing it from the program must check it again.

@@ -2,7 +2,9 @@
  * Lets the user choose whether groups, users or both are printed, and starts the print or the
  * preview. FormCreate builds the window with the check boxes disabled; when it is shown,
  * FormActivate sets them from AnzTyp, which the caller must therefore assign before. Both buttons
- * hand PrnPrevDlg a function that calls SegDatenDrucken with the state of the boxes.
+ * hand PrnPrevDlg a function that calls SegDatenDrucken with the state the boxes had at the click;
+ * they can be pressed only while a box is checked. A dialog that the window system merely restores
+ * keeps the boxes as the user left them.
  */
 #include "PrinterSegDialog.h"
 
@@ -18,7 +20,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the check boxes choose for the printout.
+struct PrintRange
+{
+    bool groups = false;
+    bool users = false;
+
+    bool isEmpty() const { return !groups && !users; }
+    // The preview's title: the one part that is chosen, otherwise both.
+    QString title() const
+    {
+        if (groups == users)
+            return QStringLiteral("Benutzer/Benutzergruppen");
+        return groups ? QStringLiteral("Benutzergruppen") : QStringLiteral("Benutzer");
+    }
+};
+
+PrintRange chosenRange(const TPrinterSegDlg &dlg)
+{
+    return {dlg.CB0->isChecked(), dlg.CB1->isChecked()};
+}
+
+// "Drucken" and "Vorschau" are available only while there is something to print.
+void updatePrintButtons(const TPrinterSegDlg &dlg)
+{
+    const bool printable = !chosenRange(dlg).isEmpty();
+    dlg.BtnDrucken->setEnabled(printable);
+    dlg.BtnVorschau->setEnabled(printable);
+}
+
+} // namespace
 
 TPrinterSegDlg::TPrinterSegDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -51,13 +87,18 @@
     BtnAbbrechen = parts.abbrechen;
     connect(BtnDrucken, &QPushButton::clicked, this, &TPrinterSegDlg::BtnDruckenClick);
     connect(BtnVorschau, &QPushButton::clicked, this, &TPrinterSegDlg::BtnVorschauClick);
+    connect(CB0, &QCheckBox::toggled, this, [this] { updatePrintButtons(*this); });
+    connect(CB1, &QCheckBox::toggled, this, [this] { updatePrintButtons(*this); });
     TFmBldDlg::InitFormFont(this);
 }
 
 void TPrinterSegDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored: the user's choice stays then.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TPrinterSegDlg::FormActivate()
@@ -70,18 +111,22 @@
     CB0->setChecked(groups);
     CB1->setEnabled(users);
     CB1->setChecked(users);
+    // A box that keeps its state sends no signal, so the buttons are set here in any case.
+    updatePrintButtons(*this);
     BtnVorschau->setFocus();
 }
 
 void TPrinterSegDlg::BtnDruckenClick()
 {
-    // The boxes are read when the function is run, not when it is handed over.
-    PrnPrevDlg->printAndClose(this, [this] { SegDatenDrucken(m_db, CB0->isChecked(), CB1->isChecked()); });
+    const PrintRange range = chosenRange(*this);
+    PrnPrevDlg->printAndClose(this, [this, range] { SegDatenDrucken(m_db, range.groups, range.users); });
 }
 
 void TPrinterSegDlg::BtnVorschauClick()
 {
-    PrnPrevDlg->showPreview(QStringLiteral("Benutzer/Benutzergruppen"),
-                            [this] { SegDatenDrucken(m_db, CB0->isChecked(), CB1->isChecked()); });
+    // Read once, so that the title and the pages always belong to the same choice.
+    const PrintRange range = chosenRange(*this);
+    PrnPrevDlg->showPreview(range.title(),
+                            [this, range] { SegDatenDrucken(m_db, range.groups, range.users); });
     accept();
 }
